Some readable multipart uploads are refused because of how the client frames them. The boundary is missed when its parameter name is not in lower case. It is misread when blanks follow its value or when its quoted value holds a semicolon. An upload also fails when blanks pad a boundary line, or when a part without headers ends the body.

These uploads should be read like any other, because the PDF inside them is fine. Text in a part without headers should count as an ordinary field. A quoted boundary that never closes should be refused from the header.

There are two steps to reading a multipart upload: `multipartBoundary` takes the boundary out of the Content-Type, and the reader then walks the body with a small state machine. Both steps assume the exact framing that the most common clients produce. MIME allows more than that, and a client or proxy that uses the extra freedom gets its upload refused although the file in it is intact.

The header side goes wrong in three ways. The search for `boundary=` is case-sensitive, so `multipart/form-data; Boundary=abc` gives `nullopt`, although parameter names compare without case. The value is cut at the first `;` before the quotes are considered, so `boundary="a;b"` becomes `"a`, with a stray quote that the body never contains. Blanks are kept as well: `boundary=abc ; charset=utf-8` gives `abc` with a trailing space, and a quoted value followed by a blank keeps its quotes because its last character is no longer `"`.

Handling the quoted and the bare form separately fixes this. A quoted value runs to its closing quote, whatever stands between, and a bare one runs to the next `;` and loses its trailing blanks. The three examples then give `abc`, `a;b` and `abc`. Lower-casing the whole header and reading the value from that copy would be shorter, but boundaries are case-sensitive, so only the search may use the lower-case copy. The value must come from the original text at the same offset. The checks for an empty value and for more than 200 characters stay where they are.

A quote that never closes needs a decision. Today `boundary="abc` yields `"abc`, quote included, which could only match a body that repeats the same mistake. I prefer to return `nullopt`, the result a missing boundary already has, because the header is malformed and guessing where the value ends helps nobody. This is the one header form that gets stricter.

In the body, the `AfterBoundary` state demands `--` or CRLF right after the boundary. With a line such as `--abc`, two spaces and CRLF, the two characters compared are the spaces, so the reader fails. I skip blanks before looking for the CRLF, but I leave the `--` test at offset zero, since the closing mark belongs directly to the boundary. The blanks must not be erased while the reader waits for more input. Otherwise a later call could find `--` at the front and take it for the closing mark. They therefore stay in `pending_`, and waiting is bounded by `kMaxHead`, as it is for headers.

The `Headers` state always looks for an empty line after at least one header. A part without headers begins with CRLF at once, so when it is the last part and `pending_` holds `\r\nnote\r\n--abc--\r\n`, no double CRLF is found and the reader waits for an end that never comes. Now that leading CRLF means an empty head, which cannot name a file. I leave the CRLF in `pending_` as the start of the data: a part with no headers and no content is then just the delimiter, and the search in `State::Data` finds it. In the example the delimiter is found at index 6 and the closing mark follows.

One consequence is that such a part now counts as an ordinary field, so its text probably falls under the field limit, where until now it could be swallowed together with the next part's headers. The CRLF adds two bytes to that count, which is harmless because the data is dropped. The lower-casing loop is now needed in two places, so it becomes a small function, and `<cctype>` is included for `std::tolower`.

Tests should pin down each header form above, including the unclosed quote, and check that the case of the boundary value survives. For the body they should cover a padded boundary line and a part without headers before and after the file, with and without text. Each body should also be fed one byte at a time, because both states can be left waiting after a lone blank or a lone `\r`.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -161,6 +162,12 @@
   // A browser must take the bytes as the PDF they are, never sniff them into something it would run.
   res.set_header("X-Content-Type-Options", "nosniff");
   res.sendFile(*file, "application/pdf");
+}
+
+// ASCII lower case, for header names and parameters, which compare without case.
+std::string lowerCase(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // A multipart/form-data body read as it arrives: the first part with a file name goes to `file`, other
@@ -190,21 +197,30 @@
           pending_.clear();
           return true;
         }
-        if (pending_.compare(0, 2, "\r\n") != 0) return fail();
-        pending_.erase(0, 2);
+        // Blanks may pad the boundary's line. They stay in the window until the line's end is seen, so a
+        // "--" behind them is never taken for the closing mark.
+        size_t line = pending_.find_first_not_of(" \t");
+        if (line == std::string::npos || pending_.size() - line < 2) {
+          if (pending_.size() > kMaxHead) return fail();
+          return true;
+        }
+        if (pending_.compare(line, 2, "\r\n") != 0) return fail();
+        pending_.erase(0, line + 2);
         state_ = State::Headers;
       } else if (state_ == State::Headers) {
-        size_t end = pending_.find("\r\n\r\n");
+        // A part may have no headers: the empty line comes at once. Its CRLF is left as the start of the
+        // data (dropped, as no file is named), where it may already belong to the next boundary.
+        bool bare = pending_.compare(0, 2, "\r\n") == 0;
+        size_t end = bare ? 0 : pending_.find("\r\n\r\n");
         if (end == std::string::npos) {
           if (pending_.size() > kMaxHead) return fail();
           return true;
         }
-        std::string head = pending_.substr(0, end);
-        for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string head = lowerCase(pending_.substr(0, end));
         inFile_ = !sawFile_ && head.find("content-disposition") != std::string::npos &&
                   head.find("filename=") != std::string::npos;
         sawFile_ = sawFile_ || inFile_;
-        pending_.erase(0, end + 4);
+        if (!bare) pending_.erase(0, end + 4);
         state_ = State::Data;
       } else if (state_ == State::Data) {
         size_t at = pending_.find(delimiter_);
@@ -247,11 +263,20 @@
 };
 
 std::optional<std::string> multipartBoundary(const std::string& contentType) {
-  auto at = contentType.find("boundary=");
+  // The parameter's name compares without case; its value is taken as sent.
+  auto at = lowerCase(contentType).find("boundary=");
   if (at == std::string::npos) return std::nullopt;
-  std::string b = contentType.substr(at + 9);
-  b = b.substr(0, b.find(';'));
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+  at += 9;
+  std::string b;
+  if (contentType.compare(at, 1, "\"") == 0) {
+    // A quoted value runs to its closing quote, past any ';'.
+    auto end = contentType.find('"', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    b = contentType.substr(at + 1, end - at - 1);
+  } else {
+    b = contentType.substr(at, contentType.find(';', at) - at);
+    b.erase(b.find_last_not_of(" \t") + 1);
+  }
   if (b.empty() || b.size() > 200) return std::nullopt;
   return b;
 }
